In Board::menuItemsFor, each menu's length is typed by hand in the switch, apart from the list it describes, and the items are bare numbers although TextId already names them. A list changed without its count would show too few entries or read past its end. Each menu's contents should be stated once, in readable form, with every menu showing the same items in the same order as today.

menuItemsFor keeps five static arrays of ints and a switch that picks one of them by menuId. Each case sets two things: the items pointer and a literal count of 7, 7, 6, 3 or 2. Because items is a plain const int*, the array's length is lost at the assignment, which is why the count has to be repeated by hand. The two facts agree today, but nothing ties them together. If someone appended a fourth id to kPause and left count = 3, the new item would silently never appear. If someone removed an id and forgot the count, std::copy would read past the end of the array.

The second repetition is in the ids. The arrays hold values such as 25, 26, 27, and a reader has to look them up to learn that they mean resume, restart and quit. The TextId enumeration already names every value used here, and its comment says that a menu item's id is also its text id. Writing TEXT_RESUME, TEXT_RESTART and TEXT_QUIT in the arrays makes each list legible where it is defined. TextId is an unscoped enumeration with int as its underlying type, so its constants initialise a const int array without a cast.

For the length, I choose std::span<const int> for items. Assigning an array to it captures both the pointer and the size, so each case shrinks to one assignment and the separate count variable goes away. Keeping the pointer and computing std::size in each case would also work, but every case would still have to name its array twice. Returning a std::vector would allocate for constant data. std::span needs C++20, which the project probably already builds with, since GameData relies on a defaulted operator==. The only new include is the span header.

For MENU_GAME_OVER, the present lines copy 28 and 27 into the first two entries of menuItems and set menuItemCount to 2. The new lines copy TEXT_RETRY and TEXT_QUIT, which are 28 and 27, and items.size() is 2, so the result is identical. For an id of 2, which names no menu, the default case still returns before the copy, so both menuItems and menuItemCount keep their previous values. The size is a size_t, so I cast it to int explicitly when storing it in menuItemCount.

One limit remains: menuItems has room for seven entries, and the two longest lists use exactly seven. The comment saying that no list is longer than kMaxMenuItems therefore still matters, and I only reword the part that mentions count. A test should call setMenu for each of the five menus and compare menuItemCount and the leading entries of menuItems with the expected ids. It should also check that an unknown id leaves the previous list in place.

@@ -7,6 +7,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Lumo {
 
@@ -31,26 +32,28 @@
 
 void Board::menuItemsFor(int menuId)
 {
-    static const int kMain[] = {5, 6, 7, 8, 9, 10, 11};
-    static const int kModeChoice[] = {18, 19, 20, 21, 22, 23, 24};
-    static const int kOptions[] = {12, 13, 14, 15, 16, 17};
-    static const int kPause[] = {25, 26, 27};
-    static const int kGameOver[] = {28, 27};
-    const int* items = nullptr;
-    int count = 0;
+    static const int kMain[] = {TEXT_MAIN_MENU,  TEXT_START_GAME, TEXT_TUTORIAL, TEXT_OPTIONS,
+                                TEXT_YOUR_STATS, TEXT_ABOUT,      TEXT_QUIT_GAME};
+    static const int kModeChoice[] = {TEXT_CHOOSE_FLAVOUR, TEXT_STORY, TEXT_CASUAL, TEXT_PANIC,
+                                      TEXT_TOAST,          TEXT_SKULL, TEXT_MODE_BACK};
+    static const int kOptions[] = {TEXT_OPTIONS_HEADING, TEXT_MUSIC_VOLUME, TEXT_SOUND_VOLUME,
+                                   TEXT_SCENERY,         TEXT_WINDOWED,     TEXT_OPTIONS_BACK};
+    static const int kPause[] = {TEXT_RESUME, TEXT_RESTART, TEXT_QUIT};
+    static const int kGameOver[] = {TEXT_RETRY, TEXT_QUIT};
+    std::span<const int> items;
     switch (menuId)
     {
-    case MENU_MAIN: items = kMain; count = 7; break;
-    case MENU_MODE_CHOICE: items = kModeChoice; count = 7; break;
-    case MENU_OPTIONS: items = kOptions; count = 6; break;
-    case MENU_PAUSE: items = kPause; count = 3; break;
-    case MENU_GAME_OVER: items = kGameOver; count = 2; break;
+    case MENU_MAIN: items = kMain; break;
+    case MENU_MODE_CHOICE: items = kModeChoice; break;
+    case MENU_OPTIONS: items = kOptions; break;
+    case MENU_PAUSE: items = kPause; break;
+    case MENU_GAME_OVER: items = kGameOver; break;
     default: return; // keeps the previous list
     }
-    // Only the first count entries are overwritten, and menuItemCount bounds what is read. No list
-    // is longer than kMaxMenuItems.
-    std::copy(items, items + count, menuItems.begin());
-    menuItemCount = count;
+    // Only the first items.size() entries are overwritten, and menuItemCount bounds what is read.
+    // No list is longer than kMaxMenuItems.
+    std::copy(items.begin(), items.end(), menuItems.begin());
+    menuItemCount = static_cast<int>(items.size());
 }
 
 void Board::resetMenuSlide()
